The grave accent in a generated sentence should make the next letter a capital, but the mark is lost when a double quote, an opening round or square bracket, or a Latin-1 `¿`, `¡` or `«` comes first. Quoted or bracketed text then wrongly starts with a small letter.

`postmorph` reads `sentbuf` one character at a time. A grave accent sets `capital`, and the next character that is not a space, `^` or another grave accent is copied in the final branch, which then sets `capital` to false whether or not that character was a letter. With the input ``she says ` "hello"`` the double quote uses up the mark, so the result is `she says "hello"`. The comment above the loop promises a capital on the next letter, so the code does not keep that promise here.

The simplest remedy would be to hold `capital` until any letter arrives, but that goes too far: `` `3 dogs `` gives `3 dogs` today and would become `3Dogs`. I therefore carry the mark only past characters that open a quotation, a bracket or a sentence, and let everything else use it up as now. I leave the apostrophe out because it also begins shortened words, where the following letter is not always the one to capitalise. The right guillemet stays out too, since it usually closes a quotation.

`capital` has a second job, because spaces are dropped while it is set. If it simply stayed set past an opening mark, the spaces after that mark would vanish as well. I separate the two jobs by letting the grave accent also set `join`, which already means that spaces are dropped up to the next character. Every copied character still clears `join`, so spacing stays the same: `` `( a `` gives `( a` now and will give `( A`, with its space kept. The first example becomes `she says "Hello"`.

A test should pin down both of these examples, one of the Latin-1 marks, two opening marks in a row, and the unchanged `3 dogs`. The existing example, ``the ^s `dog`` becoming `thes Dog`, must still hold. The visible effect is a different capital in `sentbuf2`. Generated sentences are also compared with the response in `gento_comp`, so a response to such a sentence probably has to carry the capital too.

@@ -71,6 +71,12 @@
             }
         }
     }
+}
+
+// Marks that may stand between a capital mark and its letter: 161, 171 and 191 are the Latin-1
+// inverted exclamation mark, left guillemet and inverted question mark.
+bool is_opening_mark(unsigned char c) {
+    return c == '"' || c == '(' || c == '[' || c == 161 || c == 171 || c == 191;
 }
 
 }  // namespace
@@ -198,10 +204,10 @@
 
 void postmorph() {
     // `^` strips the spaces before it and, like the capital mark, drops spaces up to the next
-    // character; `` ` `` makes the next letter a capital. For example, "the ^s `dog" becomes "thes
-    // Dog".
+    // character; `` ` `` makes the next letter a capital, also when opening marks come before it.
+    // Any other character uses the mark up. For example, "the ^s `dog" becomes "thes Dog".
     std::string out;
-    bool join = false;
+    bool join = false;  // spaces are dropped up to the next character
     bool capital = false;
     for (char ch : sentbuf.view()) {
         const auto c = static_cast<unsigned char>(ch);
@@ -210,9 +216,10 @@
             while (!out.empty() && out.back() == ' ')
                 out.pop_back();
         } else if (ch == '`') {
+            join = true;
             capital = true;
         } else if (ch == ' ') {
-            if (!join && !capital) out += ch;
+            if (!join) out += ch;
         } else {
             // Latin-1 247 is the division sign, not a letter: it has no capital.
             const bool small = (c >= 'a' && c <= 'z') || (c >= 224 && c <= 254 && c != 247);
@@ -220,7 +227,7 @@
             // capitals.
             out += capital && small ? static_cast<char>(c - 32) : ch;
             join = false;
-            capital = false;
+            capital = capital && is_opening_mark(c);
         }
     }
     sentbuf2.assign_cut(out);
